The grids for classes and teachers offer no way to copy a whole timetable out of the window. Add a right-click command on each grid that puts its used columns on the clipboard, ready to paste into a spreadsheet, and leaves the clipboard alone when the grid holds no text.

`VytvorObsah` connects `RucniUprava` for `tab1_` and `tab2_` and lets both grids follow the document, but it gives neither of them a context menu or a copy command. Someone who wants a timetable in a spreadsheet probably has to save or export a file first. The data is already at hand: the model reads the core's grid in place, so its texts include what the user typed into the cells.

I attach one `QAction` to each grid and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. A row in the command table would be the other route, but that table describes window commands, whereas this one needs to know which grid was clicked. Each action captures its own `t`, so no code has to ask for the current tab. I use no shortcut, because a key could clash with an existing command.

The text format needs care, because a cell can hold several lines. Cells are separated by tabs and rows end in a line break, so a cell containing a tab, a line break or a quote must be wrapped in quotes, with its inner quotes doubled. A cell with `Ma` above `Nov` followed by a cell with `Tv` becomes `"Ma\nNov"`, a tab, then `Tv`, where `\n` stands for a real line break. Unquoted, the same cell would break the row in two when pasted. Today a right-click offers no command that produces this text.

`PouzitychSloupcu()` gives the last column holding any text, so the unused hours at the end are left out, while an empty column between used ones stays and keeps the hours aligned. For a grid without text it returns -1. `TextTabulky` then returns an empty string, and the handler does not touch the clipboard. Blank rows are copied as they are. A test should trigger the action on a grid with a two-line cell and a cell with a quote and compare the clipboard text, then trigger it on an empty grid and check that earlier clipboard content survives.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,23 @@
 
 namespace {
 constexpr QSize kNejmensiPrvniVelikost(800, 560);
+
+// The grid's used columns as a spreadsheet pastes them: tabs between cells,
+// quotes around a cell that itself holds a tab, a line break or a quote.
+// Empty when no cell holds any text.
+QString TextTabulky(const TModelTabulky& m) {
+    QString text;
+    const int posledni = m.PouzitychSloupcu();
+    for (int r = 0; posledni >= 0 && r < m.rowCount(); ++r) {
+        for (int s = 0; s <= posledni; ++s) {
+            QString bunka = m.index(r, s).data().toString();
+            if (bunka.contains(QLatin1Char('\t')) || bunka.contains(QLatin1Char('\n')) || bunka.contains(QLatin1Char('"')))
+                bunka = QLatin1Char('"') + bunka.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+            text += bunka + QLatin1Char(s < posledni ? '\t' : '\n');
+        }
+    }
+    return text;
+}
 }  // namespace
 
 THlavniForm::THlavniForm(TVolbyOkna volby, QWidget* rodic)
@@ -246,6 +264,13 @@
     for (TTabulkaRozvrhu* t : {tab1_, tab2_}) {
         connect(&t->Model(), &TModelTabulky::RucniUprava, this, [this] { RucniUprava(); });
         t->SledujDokument(*dok_, QString::fromUtf8(kNapovedaPrazdnychTabulek));
+        // The grid's own command, in its context menu: no row of the window's table.
+        auto* kopie = new QAction(QStringLiteral("Kopírovat celou tabulku"), t);
+        connect(kopie, &QAction::triggered, t, [t] {
+            if (const QString text = TextTabulky(t->Model()); !text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        t->addAction(kopie);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     svisle->addWidget(rozvrhyCtrl_, 1);
     setCentralWidget(stred);
